The PinnedWindows tests repeat the same scaffolding. Several run their own loop of passes after the requests were sent, one rebuilds the list of sent windows only to pass desktop numbers along, and several spell out how to read the desktop that a sent window counts as being on. Two of them also lose results: the late-desktop test ignores what those passes return, and the shifted-desktop test keeps just the last of three. Put these steps in one shared place, keep every present check as strict, and have those two tests verify that the third pass, not an earlier one, makes the window due again.

The tests here ask three questions again and again: which windows are sent and where, whether some passes make a window due once more, and on which desktop a sent window counts as being. The fixture answers only the first, through `due`, and only for pins that mean plain numbers. For the rest, each test builds its own small tool, so a reader has to compare loops to see whether they mean the same thing.

The clearest copy is `dueNow`. Its body is the body of the fixture's `due`: it walks the moves and appends `move.window.id` and `move.desktop.number`. The one difference is a fourth argument, `numbers`, because `due` has no parameter for a `PinnedDesktops`. Giving `due` that parameter removes the reason for the copy. Its default is `PinnedDesktops()`, which is also the default that `PinnedWindows::due` declares, so calls with two or three arguments pass on what they pass today.

I keep `dueNow` as a lambda that only forwards to `due`. Its calls all need the same pins, desktops and numbers, and repeating those in each expectation would hide the window list, which is the part that varies. The `Sent` alias moves above `due`, so that the return type and the local list can use it instead of spelling out the pair type twice more.

The pass loops differ in a way that matters. `isGivenUp` runs three passes and reports whether any of them returned true. The two loops of five passes expect false from each pass. The test about a shifted desktop runs three passes but assigns `isDueAgain` anew each time, so only the third result reaches the `EXPECT_TRUE`. A shared helper must not blur these meanings.

I settle on `isDueAfter(passes, listed)`, which runs exactly that many passes with `SentRequests::sent` and returns whether any of them returned true. It covers the five-pass loops directly, because "no pass returned true" is the same as "any" being false. It has to call `observe` on the left of the `||`, as `isGivenUp` does now. With the operands the other way round, the helper would stop calling `observe` after the first true result, and the windows would see fewer passes than the test says.

For the shifted desktop, replacing the loop with `isDueAfter(3, ...)` would loosen the check. Suppose `observe` returned true, false, false: today `isDueAgain` ends as false and the test fails, whereas an any-of-three helper would return true and let it pass. So I split the passes: two that must not make the window due, then one that must. That keeps the demand on the third pass and adds one on the first two.

This also closes a small hole. If `observe` returned true, true, true, the present loop would overwrite the first two values and the test would pass, although the window had been given up far too early. Under the new lines, `isDueAfter(2, ...)` returns true for that sequence and its `EXPECT_FALSE` fails. For the expected sequence of false, false, true, the present lines and the new lines both pass.

The expectation for the first two passes follows from the program's own rule: `passesToWait` is 2, and it counts the passes after the requests that may not show their effect yet. The late-desktop test says the same from another side. It expects 2 from `asSent` after two sent passes and 1 after the third. It calls `observe` three times with `sent` but drops each return value, so it never ties the end of the assumption to the window becoming due. With the helper, the same three passes state both facts.

In that test the window starts on desktop 1 and is pinned to 2. The nine passes with requests under way stay a plain loop, since `isDueAfter` is deliberately about passes after the requests were sent, and a parameter for a single exception would make every other call longer. After them the test still expects desktop 2. Then two sent passes give false and desktop 2, and one more gives true and desktop 1. The true result is what I expect of a first refusal, which `observe` reports so that `due` can give the window once more.

Reading `asSent` becomes `desktopAsSent`, which takes a single window and returns its `desktopNumber`. The tests that use it look at one window each time, so wrapping it in a list and taking `first()` is noise at each call. The late-desktop test therefore holds a `WindowItem` instead of a list of one, and puts braces around it where a list is needed. The return type stays `std::optional<int>`, so comparing with a plain number works as before and an absent desktop still fails the comparison.

In the test about refusals, `isGivenUp` stays as a name for three passes, because that test uses it as a notion of its own; it now only calls `isDueAfter(3, listed)`. The single pass before it becomes `isDueAfter(1, here)`, which gives the same value as the direct call. I leave the three-pass count there as it is, since the first use follows that single pass and so the refusal falls on a different pass within the three.

One thing changes in how a failure looks. A five-pass loop can report several failed expectations, while the helper reports one for all five passes. The loop does not print the pass number either, so little is lost, and the outcome of the test is the same. Everything stays within the fixture and the test bodies, so the program itself needs no change. What the suite should pin down afterwards is what it pins down now, plus the exact pass on which a refusal is recognised in the late and the shifted case.

@@ -34,19 +34,35 @@
         return item;
     }
 
-    /// The windows that are sent, and where to.
-    QList<std::pair<WindowID, int>> due(const QList<WindowItem>& windows, const GoalPins& pins,
-                                        const QStringList& desktops = fourDesktops)
+    using Sent = QList<std::pair<WindowID, int>>;
+
+    /// The windows that are sent, and where to. `numbers` says which number each pin means now.
+    Sent due(const QList<WindowItem>& windows, const GoalPins& pins,
+             const QStringList& desktops = fourDesktops,
+             const PinnedDesktops& numbers = PinnedDesktops())
     {
         // Keeps only the window ID and target number of each move, which is what the tests
         // compare.
-        QList<std::pair<WindowID, int>> sent;
-        for (const DesktopMove& move : pinned.due(windows, pins, desktops))
+        Sent sent;
+        for (const DesktopMove& move : pinned.due(windows, pins, desktops, numbers))
             sent.append({move.window.id, move.desktop.number});
         return sent;
     }
 
-    using Sent = QList<std::pair<WindowID, int>>;
+    /// Whether any of so many more passes after the requests were sent makes a window due again.
+    bool isDueAfter(int passes, const QList<WindowItem>& listed)
+    {
+        bool isDue = false;
+        for (int pass = 0; pass < passes; ++pass)
+            isDue = pinned.observe(listed, SentRequests::sent) || isDue;
+        return isDue;
+    }
+
+    /// The desktop that asSent gives for a window that is listed like this.
+    std::optional<int> desktopAsSent(const WindowItem& listed) const
+    {
+        return pinned.asSent({listed}).first().desktopNumber;
+    }
 
     const GoalID taxes = GoalID::create();
     const GoalID garden = GoalID::create();
@@ -172,22 +188,20 @@
 
 TEST_F(PinnedWindowsTest, A_late_desktop_counts_as_having_done_it_for_a_while)
 {
-    const QList<WindowItem> late{window(1, taxes)};
-    due(late, {{taxes, 2}});
+    const WindowItem late = window(1, taxes);
+    due({late}, {{taxes, 2}});
     // The list still shows window 1 on 1, but asSent reports the desktop it was sent to.
-    const auto desktop = [&] { return pinned.asSent(late).first().desktopNumber; };
-    EXPECT_EQ(desktop(), 2);
+    EXPECT_EQ(desktopAsSent(late), 2);
     // Passes with requests under way do not count toward giving up on the move.
     for (int pass = 0; pass < 9; ++pass)
-        pinned.observe(late, PinnedWindows::Requests::underWay);
-    EXPECT_EQ(desktop(), 2);
-    pinned.observe(late, PinnedWindows::Requests::sent);
-    pinned.observe(late, PinnedWindows::Requests::sent);
-    EXPECT_EQ(desktop(), 2);
+        pinned.observe({late}, PinnedWindows::Requests::underWay);
+    EXPECT_EQ(desktopAsSent(late), 2);
+    EXPECT_FALSE(isDueAfter(2, {late}));
+    EXPECT_EQ(desktopAsSent(late), 2);
     // The third sent pass that still lists it on 1 ends the assumption, and asSent shows the
     // listed desktop.
-    pinned.observe(late, PinnedWindows::Requests::sent);
-    EXPECT_EQ(desktop(), 1);
+    EXPECT_TRUE(isDueAfter(1, {late}));
+    EXPECT_EQ(desktopAsSent(late), 1);
 }
 
 TEST_F(PinnedWindowsTest, What_the_desktop_has_refused_is_sent_once_more_and_waits_for_its_desktop)
@@ -195,15 +209,10 @@
     const QList<WindowItem> here{window(1, taxes)};
     const GoalPins pins{{taxes, 2}};
     // Three sent passes, reporting whether any of them made the window due again.
-    const auto isGivenUp = [&](const QList<WindowItem>& listed) {
-        bool isDue = false;
-        for (int pass = 0; pass < 3; ++pass)
-            isDue = pinned.observe(listed, PinnedWindows::Requests::sent) || isDue;
-        return isDue;
-    };
+    const auto isGivenUp = [&](const QList<WindowItem>& listed) { return isDueAfter(3, listed); };
     due(here, pins);
     // One pass is not enough to call it refused.
-    EXPECT_FALSE(pinned.observe(here, PinnedWindows::Requests::sent));
+    EXPECT_FALSE(isDueAfter(1, here));
     EXPECT_EQ(due(here, pins), Sent()) << "it is on its way";
     EXPECT_TRUE(isGivenUp(here));
     // Refused, it waits while desktop 2 is gone and is sent once when the desktop is back.
@@ -243,7 +252,7 @@
     due({window(1, taxes)}, {{taxes, 2}});
     pinned.observe({window(1, taxes, 2)}, PinnedWindows::Requests::underWay);
     // Once a pass has shown it on 2, later lists win, and asSent reports the listed 4.
-    EXPECT_EQ(pinned.asSent({window(1, taxes, 4)}).first().desktopNumber, 4);
+    EXPECT_EQ(desktopAsSent(window(1, taxes, 4)), 4);
 }
 
 TEST(VirtualDesktops, Are_numbered_from_one)
@@ -259,11 +268,8 @@
     const GoalPins pins{{taxes, 3}};
     PinnedDesktops numbers;
     const auto dueNow = [&](const QList<WindowItem>& windows) {
-        Sent sent;
         // Passing the numbers lets pins be met through desktop IDs.
-        for (const DesktopMove& move : pinned.due(windows, pins, fourDesktops, numbers))
-            sent.append({move.window.id, move.desktop.number});
-        return sent;
+        return due(windows, pins, fourDesktops, numbers);
     };
     numbers.observe(pins, {11, 12, 13, 14});
     EXPECT_EQ(dueNow({window(1, taxes)}), (Sent{{1, 3}}));
@@ -286,12 +292,11 @@
     // It was alone on the second.
     pinned.renumber({{1, 1}, {3, 2}, {4, 3}});
     // Desktop 2 went, 3 became 2 and 4 became 3. Window 1 was sent to 3, so asSent shows 2.
-    EXPECT_EQ(pinned.asSent({window(1, taxes, 2)}).first().desktopNumber, 2);
+    EXPECT_EQ(desktopAsSent(window(1, taxes, 2)), 2);
     // Listed on 2 it has arrived, so no pass makes it due. After these passes the record is
     // dropped and asSent shows the listed desktop.
-    for (int pass = 0; pass < 5; ++pass)
-        EXPECT_FALSE(pinned.observe({window(1, taxes, 2)}, SentRequests::sent));
-    EXPECT_EQ(pinned.asSent({window(1, taxes, 4)}).first().desktopNumber, 4) << "forgotten";
+    EXPECT_FALSE(isDueAfter(5, {window(1, taxes, 2)}));
+    EXPECT_EQ(desktopAsSent(window(1, taxes, 4)), 4) << "forgotten";
 }
 
 TEST_F(PinnedWindowsTest, What_was_refused_on_a_desktop_that_shifts_is_sent_once_more)
@@ -300,10 +305,8 @@
     // Sent to 4, now number 3. Three passes still showing it on 1 count as a refusal, so it is due
     // again.
     pinned.renumber({{2, 1}, {3, 2}, {4, 3}});
-    bool isDueAgain = false;
-    for (int pass = 0; pass < 3; ++pass)
-        isDueAgain = pinned.observe({window(1, taxes, 1)}, SentRequests::sent);
-    EXPECT_TRUE(isDueAgain);
+    EXPECT_FALSE(isDueAfter(2, {window(1, taxes, 1)})) << "it may still be on its way";
+    EXPECT_TRUE(isDueAfter(1, {window(1, taxes, 1)}));
 }
 
 TEST_F(PinnedWindowsTest, Nothing_is_awaited_of_a_window_whose_desktop_is_gone)
@@ -312,9 +315,8 @@
     // Desktop 3 is not in the renumbering, so it is gone. Nothing is awaited, and asSent shows the
     // listed desktop.
     pinned.renumber({{1, 1}, {2, 2}});
-    EXPECT_EQ(pinned.asSent({window(1, taxes)}).first().desktopNumber, 1);
-    for (int pass = 0; pass < 5; ++pass)
-        EXPECT_FALSE(pinned.observe({window(1, taxes)}, SentRequests::sent));
+    EXPECT_EQ(desktopAsSent(window(1, taxes)), 1);
+    EXPECT_FALSE(isDueAfter(5, {window(1, taxes)}));
 }
 
 TEST_F(PinnedWindowsTest, A_window_that_its_desktop_did_not_live_to_see_waits_for_the_pins_next_one)
